The PostgreSQL tree tests cover a server that drops its connections and one that restarts, but not one that is down when the tree asks it again. Add that case. A result window that is reading at that moment keeps its rows. Reopening the alias gives no tables and one message. Once the server is up again, the alias and the query work.

The two existing tests that interrupt a reading window also differ in strictness: only one checks that the last kept row is the right one. All these tests should hold the window to the same standard.

Two tests interrupt a result window in the middle of its rows. One calls dropConnections on a database of the shared server, and the other restarts a server of the test's own. Both run the same generate_series query of 300000 rows, wait for the first rows, take the server away, call fetchMore until rowCount stops growing, and then look at what the window holds. The passage is written out twice, and the two copies are no longer equal.

The copy for SHELL_PG_GONE ends with a comparison of the cell at row kept - 1, column 0, with kept itself. The copy for SHELL_PG_RESTART stops after it has found the number of kept rows in PanelText(2). So the restart test accepts a window whose row count is right and whose last rows are wrong or blank.

Take a window that has 20000 rows when the connection dies. Under the present restart lines it passes if rowCount is below 300000, the panel begins with "ERROR:" and the panel contains "20000". If the cell at row 19999 were empty, nothing there would notice. With the shared check, that cell must read "20000", because g counts from 1, so an empty cell fails the test.

The second gap is the state of the server afterwards. In the restart test, server.Ctl("restart") returns only when the server is up again, since the test requires it to succeed before it goes on. Everything the tree does after that meets a live server. What happens when the tree asks and nobody listens on the port at all is never exercised with a server that has really stopped.

That state matters to a user, because a stopped server is the plainest way to lose a database. The wanted behaviour follows from how the tree treats an alias it cannot read: no tables under the node, and the reason in a message. After the server returns, the same node should fill again without a restart of the program. I expect the program to do this already, so the new case pins the behaviour down and asks for no change elsewhere.

A third copy of the interrupted reading would be the quick way to write the new test, but the copies have drifted apart already. I therefore put the passage into one static function, LoseServerWhileReading. It takes the program, the alias, a callable that takes the server away, and the text the error panel must begin with. The three tests then differ only in those arguments.

The expected error text has to stay a parameter. The dropped-connection test requires "ERROR:server closed the connection", while the restart test requires only "ERROR:". Using the shorter text for both would loosen the first test. Using the longer one for both would demand a wording of the restart that its present lines do not promise. Each test keeps the prefix it has now.

The callable returns bool, so that the function can put QVERIFY around it. A restart or a stop that fails is then reported as such, and not as a puzzling row count later. dropConnections is used as a plain statement, so its test wraps it in a small lambda that returns true.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared function would let the calling test run on. The callers go on to use windows and tree nodes that may not exist after such a failure. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true, which matches what the inline checks do today.

The bound of 2000 rounds in the reading loop stays. TQueryModel declares FetchRows as 256, so if each fetchMore asks for that many, 2000 rounds could read more than 300000 rows. The loop then ends because the rows stop, not because the bound cuts it off. I read only the last kept row and not the first one, because the query keeps a bounded window of rows in memory. Going far back could need the connection that has just died.

The own server needs an alias and a table before the program starts, and the restart test writes that setup out in its body. The new test needs the same with other names, so the setup becomes a member of TOwnServer, which already knows its port. The parameters stay as they are: 127.0.0.1, the server's port, the database postgres and the user postgres. The table is still created through the session's database, which is then closed so that the program connects on its own.

The new test, serverDownWhileTheTreeIsOpen, opens the alias and finds down_t, then passes server.Ctl("stop") as the way to lose the server. Once the window has been checked, no message may have been shown yet. Collapsing and expanding the alias must then leave childCount at 0 and exactly one message in shown.texts. After server.Ctl("start"), expanding the alias again must find down_t with the message count still at 1. Running the query again must open a second window whose first cell reads "1".

I check that the message is not empty, but not its wording. The text of a refused connection comes from the PostgreSQL client library and differs between its versions and languages. The number of messages and the empty node are what the program itself decides. The stop can reuse Ctl as it stands, since Ctl hands its action to pg_ctl with the same waiting options for every action.

The new test needs a server it may stop, so it skips when ORVANE_PG_BIN is unset, with the reason the file already gives for that. It uses its own alias, SHELL_PG_DOWN, and adds it to SessionAliases as the restart test does with its alias, so the two do not meet in the session. The server is declared before the program in the test, so the program is destroyed first and closes while the server still runs. The checks after the second run in both older tests stay as they are, and only the declaration of w moves there.

@@ -35,6 +35,33 @@
     d->btnOK->click();
 }
 
+// Runs a query of more rows than the socket holds, so that the server is still sending them
+// when lose takes it away, and reads on until the rows stop coming. The result window keeps
+// the rows it has and says, in a text that starts with error, how many they are.
+static void LoseServerWhileReading(const TProgram &p, const QString &alias,
+                                   const std::function<bool()> &lose, const QString &error)
+{
+    p->memSQL->setPlainText("/*\nAlias:" + alias
+                            + "\n*/\nSELECT g, repeat('x', 200) AS pad"
+                              " FROM generate_series(1, 300000) g;");
+    p->mnuSQLExecute->trigger();
+    QCOMPARE(p->ResultWindows().Windows().size(), 1);
+    Tform_QueryResult *w = p->ResultWindows().Windows().first();
+    QTRY_VERIFY(w->dsResult->rowCount() > 0);
+    QVERIFY(lose());
+    // The view asks for more as it scrolls; once the rows stop coming, they stay.
+    for (int i = 0, before = -1; i < 2000 && w->dsResult->rowCount() != before; ++i) {
+        before = w->dsResult->rowCount();
+        w->dsResult->fetchMore({});
+    }
+    const int kept = w->dsResult->rowCount();
+    QVERIFY2(kept < 300000, qPrintable(QString::number(kept)));
+    QVERIFY2(w->PanelText(2).startsWith(error), qPrintable(w->PanelText(2)));
+    QVERIFY(w->PanelText(2).contains(QString::number(kept)));
+    QCOMPARE(w->dsResult->data(w->dsResult->index(kept - 1, 0)).toString(),
+             QString::number(kept));
+}
+
 class TestMainPg : public QObject
 {
     Q_OBJECT
@@ -45,6 +72,7 @@
     void schemaTablesFoundWhole();
     void aliasReadAgainAfterServerWentAway();
     void serverRestartedWhileReading();
+    void serverDownWhileTheTreeIsOpen();
     void transactionOfAScriptSurvivesTheRefresh();
     void stopAStatementOnTheServer();
     void cleanupTestCase();
@@ -226,33 +254,19 @@
         p->SessionAliases << "SHELL_PG_GONE";
 
         // A result window reading its rows when the server goes away keeps the rows it has
-        // and says that the rest was not read; the next run connects anew. The rows are
-        // more than the socket holds, so the server is still sending when it goes.
-        const QString script = "/*\nAlias:SHELL_PG_GONE\n*/\nSELECT g, repeat('x', 200) AS pad"
-                               " FROM generate_series(1, 300000) g;";
-        p->memSQL->setPlainText(script);
-        p->mnuSQLExecute->trigger();
-        QCOMPARE(p->ResultWindows().Windows().size(), 1);
-        Tform_QueryResult *w = p->ResultWindows().Windows().first();
-        QTRY_VERIFY(w->dsResult->rowCount() > 0);
-        dropConnections();
-        // The view asks for more as it scrolls; once the rows stop coming, they stay.
-        for (int i = 0, before = -1; i < 2000 && w->dsResult->rowCount() != before; ++i) {
-            before = w->dsResult->rowCount();
-            w->dsResult->fetchMore({});
-        }
-        const int kept = w->dsResult->rowCount();
-        QVERIFY2(kept < 300000, qPrintable(QString::number(kept)));
-        QVERIFY2(w->PanelText(2).startsWith("ERROR:server closed the connection"),
-                 qPrintable(w->PanelText(2)));
-        QVERIFY(w->PanelText(2).contains(QString::number(kept)));
-        QCOMPARE(w->dsResult->data(w->dsResult->index(kept - 1, 0)).toString(),
-                 QString::number(kept));
+        // and says that the rest was not read; the next run connects anew.
+        const auto lose = [&] {
+            dropConnections();
+            return true;
+        };
+        LoseServerWhileReading(p, "SHELL_PG_GONE", lose, "ERROR:server closed the connection");
+        if (QTest::currentTestFailed())
+            return;
 
         p->mnuSQLExecute->trigger();
         QVERIFY2(!p->StatusText().startsWith("ERROR"), qPrintable(p->StatusText()));
         QCOMPARE(p->ResultWindows().Windows().size(), 2);
-        w = p->ResultWindows().Windows().last();
+        Tform_QueryResult *w = p->ResultWindows().Windows().last();
         QVERIFY(w->dsResult->rowCount() > 0);
         QVERIFY(w->PanelText(2).isEmpty());
     }
@@ -377,6 +391,19 @@
                      action});
     }
 
+    // Adds an alias of the session for this server and creates a table there; the connection
+    // used for it is closed again.
+    void AddAlias(const QString &alias, const QString &table)
+    {
+        TSession &session = TSession::Default();
+        session.AddAlias(alias, "POSTGRESQL",
+                         {"SERVER NAME=127.0.0.1", "PORT=" + port, "DATABASE NAME=postgres",
+                          "USER NAME=postgres"},
+                         TSession::TPersistence::SessionOnly);
+        session.OpenDatabase(alias).Connection().Exec("CREATE TABLE " + table + " (x int)");
+        session.OpenDatabase(alias).Close();
+    }
+
     ~TOwnServer() { Tool("pg_ctl", {"-D", m_dir.filePath("data"), "-m", "immediate", "stop"}); }
 
 private:
@@ -405,13 +432,7 @@
         QSKIP("ORVANE_PG_BIN unset: no server of the test's own");
     TOwnServer server;
     QVERIFY(server.Start());
-    TSession &session = TSession::Default();
-    session.AddAlias("SHELL_PG_RESTART", "POSTGRESQL",
-                     {"SERVER NAME=127.0.0.1", "PORT=" + server.port, "DATABASE NAME=postgres",
-                      "USER NAME=postgres"},
-                     TSession::TPersistence::SessionOnly);
-    session.OpenDatabase("SHELL_PG_RESTART").Connection().Exec("CREATE TABLE restart_t (x int)");
-    session.OpenDatabase("SHELL_PG_RESTART").Close();
+    server.AddAlias("SHELL_PG_RESTART", "restart_t");
     TShownMessages shown;
     TProgram p;
     p->Ini().WriteString("Config", "UserName_SHELL_PG_RESTART", "postgres");
@@ -421,21 +442,10 @@
     alias->setExpanded(true);
     QVERIFY(Child(alias, "restart_t"));
 
-    p->memSQL->setPlainText("/*\nAlias:SHELL_PG_RESTART\n*/\nSELECT g, repeat('x', 200) AS pad"
-                            " FROM generate_series(1, 300000) g;");
-    p->mnuSQLExecute->trigger();
-    QCOMPARE(p->ResultWindows().Windows().size(), 1);
-    Tform_QueryResult *w = p->ResultWindows().Windows().first();
-    QTRY_VERIFY(w->dsResult->rowCount() > 0);
-    QVERIFY(server.Ctl("restart"));
-    for (int i = 0, before = -1; i < 2000 && w->dsResult->rowCount() != before; ++i) {
-        before = w->dsResult->rowCount();
-        w->dsResult->fetchMore({});
-    }
-    const int kept = w->dsResult->rowCount();
-    QVERIFY2(kept < 300000, qPrintable(QString::number(kept)));
-    QVERIFY2(w->PanelText(2).startsWith("ERROR:"), qPrintable(w->PanelText(2)));
-    QVERIFY(w->PanelText(2).contains(QString::number(kept)));
+    LoseServerWhileReading(
+        p, "SHELL_PG_RESTART", [&] { return server.Ctl("restart"); }, "ERROR:");
+    if (QTest::currentTestFailed())
+        return;
 
     // The tree's connection died with the server too.
     QTreeWidgetItem *table = Child(alias, "restart_t");
@@ -449,8 +459,55 @@
     p->mnuSQLExecute->trigger();
     QVERIFY2(!p->StatusText().startsWith("ERROR"), qPrintable(p->StatusText()));
     QCOMPARE(p->ResultWindows().Windows().size(), 2); // an unnamed query gets a new window
-    w = p->ResultWindows().Windows().last();
+    Tform_QueryResult *w = p->ResultWindows().Windows().last();
     QTRY_VERIFY(w->dsResult->rowCount() > 0);
     QCOMPARE(w->dsResult->data(w->dsResult->index(0, 0)).toString(), QString("1"));
     QVERIFY2(!w->PanelText(2).startsWith("ERROR:"), qPrintable(w->PanelText(2)));
 }
+
+// The server stopped while a result window reads its rows, and still down when the tree
+// asks again: the alias shows no tables and the reason is shown once. With the server
+// started again, the same alias and the same query connect anew.
+void TestMainPg::serverDownWhileTheTreeIsOpen()
+{
+    if (PgEnv("ORVANE_PG_BIN").isEmpty())
+        QSKIP("ORVANE_PG_BIN unset: no server of the test's own");
+    TOwnServer server;
+    QVERIFY(server.Start());
+    server.AddAlias("SHELL_PG_DOWN", "down_t");
+    TShownMessages shown;
+    TProgram p;
+    p->Ini().WriteString("Config", "UserName_SHELL_PG_DOWN", "postgres");
+    p->SetValue("Password_SHELL_PG_DOWN", "unused");
+    p->SessionAliases << "SHELL_PG_DOWN";
+    QTreeWidgetItem *alias = AliasNode(p, "SHELL_PG_DOWN");
+    alias->setExpanded(true);
+    QVERIFY(Child(alias, "down_t"));
+
+    LoseServerWhileReading(
+        p, "SHELL_PG_DOWN", [&] { return server.Ctl("stop"); }, "ERROR:");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(shown.texts.isEmpty(), qPrintable(shown.texts.join(" | ")));
+
+    // Nobody listens on the port now.
+    alias->setExpanded(false);
+    alias->setExpanded(true);
+    QCOMPARE(alias->childCount(), 0);
+    QCOMPARE(shown.texts.size(), 1);
+    QVERIFY(!shown.texts[0].isEmpty());
+    alias->setExpanded(false);
+
+    QVERIFY(server.Ctl("start"));
+    alias->setExpanded(true);
+    QVERIFY(Child(alias, "down_t"));
+    QCOMPARE(shown.texts.size(), 1);
+
+    p->mnuSQLExecute->trigger();
+    QVERIFY2(!p->StatusText().startsWith("ERROR"), qPrintable(p->StatusText()));
+    QCOMPARE(p->ResultWindows().Windows().size(), 2);
+    Tform_QueryResult *w = p->ResultWindows().Windows().last();
+    QTRY_VERIFY(w->dsResult->rowCount() > 0);
+    QCOMPARE(w->dsResult->data(w->dsResult->index(0, 0)).toString(), QString("1"));
+    QVERIFY2(!w->PanelText(2).startsWith("ERROR:"), qPrintable(w->PanelText(2)));
+}
